The command line can only deliver waiting in-app events by recording another one: `plovendale event` insists on a NAME, so retrying after an outage puts an event into the data that never happened. Please add a `plovendale flush` command that delivers the events and state reports earlier runs left in an existing data directory, without recording an event. It should accept `--server`, `--timeout-ms`, `--ca-file` and `--events`, print `{"queuedEvents":N,"queuedReports":N}` for what still waits, and exit 1 if either count is not zero. The help should cover it, and `event` should behave as before.

The main usage text describes `event` as the command that records an in-app event and delivers waiting events. These two jobs cannot be separated. `runEvent` begins by returning a usage error, "expects one event NAME", unless there is exactly one positional argument. An integrator whose earlier events are stuck in the data directory therefore has to invent an event to push them out. That invented event then reaches the service next to the real ones, which is a poor price for a retry.

The library already has what is needed. `Plovendale::flush` writes recorded events to the store, sends them and waits for the batches on the wire, up to a timeout in milliseconds. It needs no new event to do so. `queuedEventCount` and `queuedReportCount` say what still waits, and `isDeliveringReports` says whether the outbox is being sent. The gap is only in the tool, so a new command can be a thin sequence of these calls.

I considered making NAME optional for `event`, so that `plovendale event` with no argument would just deliver. I reject that because a script that loses its event name, for instance through an empty variable left unquoted, would then stop getting a usage error and would silently record nothing. A separate `flush` command keeps that check intact and has a name that matches the library call. It also leaves me free to choose an output line that suits the job.

The second question is what happens with a wrong directory. The comment above `configureStored` explains the danger: a mistyped data directory would be made anew and its empty store reported as the truth. For `flush` that would be especially misleading, because an empty store looks exactly like a successful delivery. I therefore go through `configureStored`, which makes `--data-dir` mandatory and refuses a path that is not an existing directory. The comment also says that the commands below it do not start the library. `flush` has to start it, so the comment needs an exception, and the main usage has to list `flush` among the commands that need `--data-dir`.

The timeout rule should be the one `event` applies. Today that check sits inline in `runEvent`: it refuses empty text, trailing characters, negative numbers and NaN. Copying it would leave two versions to drift apart, so I move it into `readDeliveryTimeout` and put its message in `kDeliveryTimeoutRule`. The helper returns a bool and writes through a pointer, in the same way as `configureStored` hands back its exit code. `runEvent` can then keep its plain `double timeoutMs`. The pointer is written only when the value is accepted, so without the option the caller's `REQUEST_TIMEOUT`, which is 10000, stands.

Take `--timeout-ms -5` as an example. At present `event` parses it as -5, the test `!(timeoutMs >= 0)` holds, and the run ends with "--timeout-ms expects a number of milliseconds". With the helper the same test fails in the same way and `event` prints the same text, while `flush` gives that message under its own name. With `--timeout-ms 2500` both commands accept 2500. A value such as `10s` is refused by both, because parsing stops at the `s`.

Inside `runFlush`, the event observer is set before the start, since the library's header asks for that order if the start's own events are to be seen. The deadline is taken after the start and after the server domain is set, so neither eats into the time the user asked for. `Plovendale::flush` gets what is left of it. State reports are a separate kind of record, and `flush` does not promise to wait for them, so I then run the main queue until `isDeliveringReports` is false or the time has run out. The remaining time is clamped at zero, so a first wait that overruns never leads to a negative second one.

The counts are read after a final `drain`, so they describe the state at the end of the run and not at its beginning. I print two numbers because events and reports are stored and delivered separately, and a single sum would hide which of them is stuck. Suppose two events wait and the service is down: the line is `{"queuedEvents":2,"queuedReports":0}` and the exit status is 1. If everything is accepted, or nothing was waiting to begin with, both numbers are 0 and the status is 0.

I do not print the `FlushResult`. It speaks only of events, so `Delivered` next to a stuck report would look like a contradiction. The counts also cover the cases the header lists under `StoredNotSent`, such as a service failure or disabled tracking: the events still wait, the count is above zero, and the command exits 1. A script can act on that without learning three more words.

The command accepts the shared host options, because it starts the library as a host does, along with `--server`, `--timeout-ms`, `--ca-file`, `--events` and `--quiet`. `--ca-file` matters for anyone delivering to a private test service. I expect `configureHost` to read that option itself, because `runFlush` does nothing with it, and this has to be checked. It takes no positional arguments, so `flush signup` should be refused by the parser instead of being mistaken for an event name.

One point of timing also needs checking. If no events wait, `Plovendale::flush` can return at once, and the report wait then depends on `isDeliveringReports` already being true for reports found at the start. The header says the flag covers an outbox that is about to be sent, so this probably holds. If it did not, the printed report count would still be honest and the status would be 1.

Tests should pin down a store with waiting events and a reachable service, which ends with two zeros and status 0, and the same store with an unreachable service, which keeps its counts and ends with status 1. A missing `--data-dir` and a path that does not exist should both be usage errors, and the missing path must not be created. A negative timeout should fail for `flush` and still fail with its present message for `event`. Finally, a flush should never raise the number of waiting events.

@@ -77,6 +77,21 @@
 // The library's own rule (it refuses to start with any other key): a link made for such a key
 // would never be taken.
 const std::string kAppKeyRule = std::string("--app-key may hold only ") + APP_KEY_RULE;
+
+const char* const kDeliveryTimeoutRule = "--timeout-ms expects a number of milliseconds";
+
+// Reads --timeout-ms for the commands that deliver what waits. Without the option *timeoutMs stays
+// as it is; false when the value breaks kDeliveryTimeoutRule.
+bool readDeliveryTimeout(const ParsedArguments& args, double* timeoutMs) {
+    const auto text = args.get("timeout-ms");
+    if (!text) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text->c_str(), &end);
+    // Unlike trace, negative values and NaN are rejected here.
+    if (text->empty() || *end != '\0' || !(value >= 0)) return false;
+    *timeoutMs = value;
+    return true;
+}
 
 const char* const kHostHelp =
     "  --app-key KEY           the application key (default: com.plovendale.APP_KEY of the "
@@ -163,13 +178,7 @@
 int runEvent(const ParsedArguments& args) {
     if (args.positional.size() != 1) return usageError("event", "expects one event NAME");
     double timeoutMs = REQUEST_TIMEOUT;
-    if (auto text = args.get("timeout-ms")) {
-        char* end = nullptr;
-        timeoutMs = std::strtod(text->c_str(), &end);
-        // Unlike trace, negative values and NaN are rejected here.
-        if (text->empty() || *end != '\0' || !(timeoutMs >= 0))
-            return usageError("event", "--timeout-ms expects a number of milliseconds");
-    }
+    if (!readDeliveryTimeout(args, &timeoutMs)) return usageError("event", kDeliveryTimeoutRule);
     std::map<std::string, std::string> params;
     if (auto it = args.lists.find("param"); it != args.lists.end()) {
         for (const auto& pair : it->second) {
@@ -295,9 +304,9 @@
     return 0;
 }
 
-// The commands below read or change what is stored without starting the library: a start would
-// capture the pasteboard and send queued reports. They work on a data directory that exists: a
-// mistyped one would otherwise be made anew and its empty store reported as the truth.
+// The commands below, flush apart, read or change what is stored without starting the library: a
+// start would capture the pasteboard and send queued reports. They work on a data directory that
+// exists: a mistyped one would otherwise be made anew and its empty store reported as the truth.
 bool configureStored(const std::string& command, const ParsedArguments& args, int* exitCode) {
     const auto dir = args.get("data-dir");
     std::string error;
@@ -355,6 +364,32 @@
     const bool forgotten = Plovendale::forgetInstallation();
     printLine({{"forgotten", forgotten}});
     return forgotten ? 0 : 1;
+}
+
+// Starts the library to deliver the events and state reports of earlier runs within the timeout. It
+// records no event and prints what still waits afterwards.
+int runFlush(const ParsedArguments& args) {
+    double timeoutMs = REQUEST_TIMEOUT;
+    if (!readDeliveryTimeout(args, &timeoutMs)) return usageError("flush", kDeliveryTimeoutRule);
+    if (int exitCode = 0; !configureStored("flush", args, &exitCode)) return exitCode;
+    printEventsIfAsked(args);
+    startLibrary(args);
+    if (auto server = args.get("server")) Plovendale::setServerDomain(*server);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(static_cast<long long>(timeoutMs));
+    const auto left = [deadline] {
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds(0));
+    };
+    Plovendale::flush(static_cast<double>(left().count()));
+    // The flush waits for events; the state reports get what is left of the time.
+    MainQueue::shared().runUntil([] { return !Plovendale::isDeliveringReports(); }, left());
+    MainQueue::shared().drain();  // the last events
+    const std::size_t events = Plovendale::queuedEventCount();
+    const std::size_t reports = Plovendale::queuedReportCount();
+    printLine({{"queuedEvents", events}, {"queuedReports", reports}});
+    return events == 0 && reports == 0 ? 0 : 1;
 }
 
 int runMakeMarker(const ParsedArguments& args) {
@@ -434,6 +469,20 @@
               "  --events                print each event of the library as a JSON line on "
               "stderr\n",
           runEvent}},
+        {"flush",
+         {{withHostOptions({"server", "timeout-ms", "ca-file"}), withQuiet({"help", "events"}), 0},
+          std::string("usage: plovendale flush [options] --data-dir DIR\n"
+                      "Delivers the events and state reports earlier runs left in DIR, an existing "
+                      "data\n"
+                      "directory, without recording an event. Prints what still waits as\n"
+                      "{\"queuedEvents\":N,\"queuedReports\":N} (exit 1 unless both are 0).\n") +
+              kHostHelp +
+              "  --server URL            the service base URL (setServerDomain)\n"
+              "  --timeout-ms MS         how long to deliver (default 10000)\n"
+              "  --ca-file PEM           trust this extra CA for the service's certificate\n"
+              "  --events                print each event of the library as a JSON line on "
+              "stderr\n",
+          runFlush}},
         {"link",
          {{withHostOptions({"verify-key"}), withQuiet({"help", "universal", "events"}), 1},
           std::string(
@@ -509,6 +558,7 @@
     "commands:\n"
     "  trace        ask which link brought this installation\n"
     "  event        record an in-app event and deliver waiting events\n"
+    "  flush        deliver waiting events and state reports, recording no event\n"
     "  link         decode a wake-up link\n"
     "  params       print the install parameters\n"
     "  make-link    make a wake-up link\n"
@@ -519,8 +569,8 @@
     "  forget       erase what the library stored\n"
     "Run 'plovendale COMMAND --help' for a command's options, 'plovendale --version' for the\n"
     "library's version. The commands that read or change what is stored (outbox, state,\n"
-    "consent, forget) need --data-dir naming a directory that exists; --quiet drops the\n"
-    "library's log lines.\n"
+    "consent, forget) and flush need --data-dir naming a directory that exists; --quiet\n"
+    "drops the library's log lines.\n"
     "A tappable link (a landing page that leaves the pasteboard anchor and leads to the store)\n"
     "comes from the reference service: 'attribution-service register --app-key KEY\n"
     "--default-url URL --public-url BASE' or POST /api/links/KEY; see README.md.\n";
